Saving one translation in a .lang file disturbs more than that key. In a file with CRLF line endings, the saved line comes out with a bare line feed, so the file ends up with mixed endings, and adding a new key after a trailing blank line puts in a second blank one. If the saved key stands on the first line of a file that starts with a UTF-8 byte order mark, the mark is lost. A save should follow the file's prevailing line ending and keep that mark, so that translators' files stay consistent. Files with plain line feeds must come out as they do today.

setLangKey reads the file into a document, builds the text key + "=" + the escaped value, and either puts it over the line found through lineOfKey or appends it. Every line is then written with a '\n' after it. Nothing in the construction of the new line looks at how the file is formatted, so the line always has the same shape, whatever the lines around it look like.

For line endings this matters because splitConfigLines cuts the contents at line feeds only, as its header describes it. In a CRLF file each line in doc.lines therefore most probably still ends in '\r'. Untouched lines get their '\n' back behind that '\r' and come out as they went in. The line built by setLangKey has no '\r', so it is written with a bare '\n' in the middle of a CRLF file.

The byte order mark has a similar problem. readLangFile deliberately puts the mark back in front of doc.lines[0], and the comment there says that this is so a rewrite keeps its bytes. That holds as long as some other line is edited. When the key stands on line 0, setLangKey assigns over the whole string, and the mark goes with the old text.

Take a file holding the mark, then "code=ru\r\nk=old\r\n", and set code to en. The present lines write "code=en\nk=old\r\n": the mark is gone and the two lines end differently. With the new lines the result is the mark followed by "code=en\r\nk=old\r\n", so only the value differs from what was there before.

Appending has its own variant. The check for an existing blank line is doc.lines.back().empty(), but a blank line in a CRLF file is the one-character string "\r". For "x=1\r\n\r\n" and a new key a.b with value v, the present code sees a non-empty last line and adds another blank one, giving "x=1\r\n\r\n\na.b=v\n". The comment in that branch promises that no second one is added. With isBlankLine accepting "\r" as well, the result is "x=1\r\n\r\na.b=v\r\n".

I have to decide whose ending the written line takes. Copying the '\r' of the replaced line is tempting, but it gives no answer for a new key, and it would preserve a stray '\n' left by an earlier save of this same function. I prefer to judge the file as a whole: usesCarriageReturns counts the lines ending in '\r' and says yes when they are at least half. A line broken by an earlier save is then mended the next time its key is written, as long as enough of the file is still CRLF.

The threshold is half and not a strict majority because of a short file without a final line feed. "a=1\r\nb=2" has two lines, of which only the first can carry a '\r', and it is plainly a CRLF file. A document without lines has to be excluded explicitly, since zero times two is not less than zero. Such a document, from an empty or unreadable file, gets a plain line feed as it does now.

That same example shows one more thing to handle. The write loop terminates every line, including a last one that had no ending, so setting a to 3 would give "a=3\r\nb=2\n" if I only cared about the edited line. I therefore add the missing '\r' to the last line before anything else happens, and the result is "a=3\r\nb=2\r\n". In a mixed file this also turns a last line with a bare line feed into a CRLF one, which fits the aim. Other untouched lines keep whatever ending they have, because normalising a whole file on a single save would be a much larger change than the user asked for.

For the mark I want one rule for where it can stand, since the parser in readLangFile skips it and setLangKey has to carry it over. markLengthAt gives the number of mark bytes in front of a line, zero for any line but the first. The parsing loop removes that many bytes from its view, which is exactly what its condition does now, and setLangKey copies that many bytes from the replaced line to the front of the new one. A new field in KivaLangDocument could carry the same facts, but the record is declared in a header that other code uses, and the lines already hold everything needed.

The callers should not notice anything else. The signature and the result of setLangKey stay, and writeLangKeyForCode, through which the translation dialog saves, gets the new behaviour without being touched. Reading back is safe too: readLangLine trims the line, which must include '\r' for CRLF files to show clean values today, though that is worth confirming. A carriage return inside a value cannot be confused with the line ending, since escapeUiText writes it as the two characters \r.

One assumption still has to be checked: readFileToString and writeFileAtomic probably move the bytes unchanged. If the reading side dropped carriage returns, usesCarriageReturns would find none and the output would be what it is today, so the change does no harm in that case. For files with plain line feeds the flag is false, no '\r' is added anywhere, and the blank line and the written line are the same strings as before.

Tests should compare raw file bytes, because parsed values hide all of this. I would pin down a replaced key in a CRLF file, a new key with and without a trailing blank line, the two-line file without a final line feed, and a first-line key behind the byte order mark with either ending. A case with plain line feeds should stand beside them to show that its bytes do not move, and one mixed file should confirm that the majority decides while untouched middle lines stay as they were.

@@ -4,6 +4,8 @@
  * and writes by language code walk that catalogue, so the root has to be set first. Reads for
  * display go through parseCache, while writes go straight to disk and leave the cache as it was.
  * applySystemLanguages empties the cache, so the next lookup parses the files again.
+ * A rewrite follows the form of the file: its prevailing line ending, "\n" or "\r\n", and the byte
+ * order mark in front of its first line.
  */
 #include "base/config_line.hpp"
 #include "base/localisation.hpp"
@@ -24,6 +26,26 @@
 // refused.
 bool isCodeByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// How many bytes of a byte order mark stand in front of the line: only the first line can have one.
+std::size_t markLengthAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index == 0 && lines[index].starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether the file ends its lines in "\r\n". Lines are cut at the line feed, so each line of such a
+// file still has its "\r". Half of them is enough, as a last line without any ending has none:
+// "a=1\r\nb=2" counts as such a file.
+bool usesCarriageReturns(const std::vector<std::string>& lines) {
+    if (lines.empty()) return false;
+    const auto count =
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.ends_with('\r'); });
+    return static_cast<std::size_t>(count) * 2 >= lines.size();
+}
+
+// A blank line of a "\r\n" file is not empty: it holds the carriage return.
+bool isBlankLine(std::string_view line) {
+    return line.empty() || line == "\r";
 }
 
 }  // namespace
@@ -39,13 +61,14 @@
     std::string contents;
     if (!readFileToString(path, contents)) return doc;
     doc.lines = splitConfigLines(contents);
-    // The mark stays with the first line so that a rewrite keeps its bytes.
+    // The mark stays with the first line so that a rewrite keeps its bytes. When that very line is
+    // replaced, setLangKey carries the mark over.
     if (contents.starts_with(kByteOrderMark) && !doc.lines.empty()) doc.lines[0].insert(0, kByteOrderMark);
     std::string key, value;
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
         std::string_view line = doc.lines[i];
         // Skipped for parsing only, so that the mark is not taken as part of the first key.
-        if (i == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        line.remove_prefix(markLengthAt(doc.lines, i));
         if (!readLangLine(line, key, value)) continue;
         doc.lineOfKey[key] = static_cast<int>(i);
         doc.values[key] = value;
@@ -80,19 +103,34 @@
 }
 
 // Reads the file afresh instead of using the cache, so lines changed on disk since the last parse
-// are kept.
+// are kept. The written line gets the ending that prevails in the file, whatever the replaced line
+// had, so a line that broke the pattern is mended when its key is set. Other lines keep their
+// endings, save for the last one of a "\r\n" file, which gets its "\r" if it lacks one.
 bool setLangKey(const fs::path& path, const std::string& key, const std::string& value) {
     KivaLangDocument doc = readLangFile(path);
+    const bool carriageReturns = usesCarriageReturns(doc.lines);
+    // A file may stop without a line ending. The last line gets a line feed below, so it needs the
+    // carriage return as well.
+    if (carriageReturns && !doc.lines.back().ends_with('\r')) doc.lines.back() += '\r';
+    // A carriage return within the value is escaped, so the one added here is the only one.
     std::string line = key + "=" + escapeUiText(value);
+    if (carriageReturns) line += '\r';
     if (auto it = doc.lineOfKey.find(key); it != doc.lineOfKey.end()) {
-        doc.lines[static_cast<std::size_t>(it->second)] = std::move(line);
+        const std::size_t index = static_cast<std::size_t>(it->second);
+        std::string& replaced = doc.lines[index];
+        line.insert(0, replaced, 0, markLengthAt(doc.lines, index));
+        replaced = std::move(line);
     } else {
         // A new key is set off by one blank line: the lines "x=1" become "x=1", "", "a.b=v". If
-        // the last line is already empty, no second one is added.
-        if (!doc.lines.empty() && !doc.lines.back().empty()) doc.lines.emplace_back();
+        // the last line is already blank, no second one is added.
+        if (!doc.lines.empty() && !isBlankLine(doc.lines.back())) {
+            doc.lines.emplace_back();
+            if (carriageReturns) doc.lines.back() += '\r';
+        }
         doc.lines.push_back(std::move(line));
     }
     std::string contents;
+    // Lines of a "\r\n" file hold their "\r" themselves, so the line feed is all that is missing.
     for (const std::string& l : doc.lines) {
         contents += l;
         contents += '\n';
